When the readable `Value` variant gains a new kind of value, the JSON writer can still compile without knowing how to write it, and the gap only surfaces as an exception while a message is being written. We want the build to stop with a clear message whenever `Value` holds an alternative that the writer does not handle. The JSON for today's values must stay the same.

A field value passes through two steps here: one computes the room it can take, and `PutValue` writes it. Both treat the list of names as whatever is left over. The room step does so in a plain `else` branch that loops over `v` as strings. `PutValue` does so by testing three alternatives with `std::get_if` and then calling `std::get<std::vector<std::string>>(value)`. That is correct for the four alternatives `Value` has today, but neither step has the compiler check that the leftover type really is a list of names.

The weakness appears when `Value` grows. Suppose someone adds `std::set<std::string>` as a fifth alternative. The `else` branch accepts it, because its loop only needs something that yields strings, and for a set holding just `KJFK` it returns 37 bytes: 2 for the brackets, 34 from `StringRoom` and 1 for the comma. `PutValue` also compiles, matches none of its three tests, and `std::get` throws `std::bad_variant_access`. An alternative such as `bool` does break the build in the loop, but with an error about iterating over a `bool`. Once that is repaired in the room step, `PutValue` still compiles and throws in the same way.

I want the compiler to check both steps, so `PutValue` becomes a `std::visit` with the same `if constexpr` order as the room step. Each final `else` then gets a `static_assert` that `T` is `std::vector<std::string>`. The condition depends on `T`, so it is evaluated only for a type that reaches that branch, and no helper template is needed. Adding another `std::get_if` test to `PutValue` would not help, because a chain of runtime tests still compiles when an alternative is missing. A single assertion on `std::variant_size_v<Value>` would notice a fifth alternative, but it would miss one type being swapped for another, and it would not say which of the two steps needs work.

For existing values the result does not change, because each type still reaches the same writer. A `double` of 35000 goes to `json::PutNumber` and gives `35000` before and after. A list holding `KJFK` and `EGLL` goes through `PutArray` with `json::PutString` and gives `["KJFK","EGLL"]` both times. With the set alternative, the build now fails in both steps, and each message names the function that lacks a branch. The search index row and the larger message object that embed this JSON therefore keep the bytes they get today.

The assertions cannot be exercised by an ordinary test, since their effect is a failed build. What a test can usefully pin down is the written text for one field of each alternative, including an empty list, which gives `[]`, and a list of several numbers. That would catch a branch of the visitor wired to the wrong writer. No new include is needed, because the `std::visit` and `std::is_same_v` pattern is already in use here.

@@ -27,7 +27,9 @@
           return 2 + v.size() * (json::kNumberRoom + 1);
         } else {
           // The remaining alternative, a list of names: two brackets, then each name's quoted room
-          // plus a comma.
+          // plus a comma. A new alternative of Value needs a branch of its own, here and in PutValue.
+          static_assert(std::is_same_v<T, std::vector<std::string>>,
+                        "ValueRoom does not handle this alternative of Value");
           std::size_t room = 2;
           for (const std::string& name : v) {
             room += json::StringRoom(name) + 1;
@@ -54,19 +56,23 @@
 }
 
 char* PutValue(char* at, const Value& value) {
-  if (const auto* number = std::get_if<double>(&value)) {
-    return json::PutNumber(at, *number);
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    return json::PutString(at, *text);
-  }
-  if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
-    return PutArray(at, *numbers, json::PutNumber);
-  }
-  // Reached only when the value is none of the three alternatives tested above, so it is a list of
-  // names.
-  return PutArray(at, std::get<std::vector<std::string>>(value),
-                  [](char* to, const std::string& name) { return json::PutString(to, name); });
+  return std::visit(
+      [at](const auto& v) -> char* {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, double>) {
+          return json::PutNumber(at, v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return json::PutString(at, v);
+        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+          return PutArray(at, v, json::PutNumber);
+        } else {
+          // The remaining alternative, a list of names.
+          static_assert(std::is_same_v<T, std::vector<std::string>>,
+                        "PutValue does not handle this alternative of Value");
+          return PutArray(at, v, [](char* to, const std::string& name) { return json::PutString(to, name); });
+        }
+      },
+      value);
 }
 
 }  // namespace
